When a burst of jobs is queued on the ring pool, sleeping workers can stay asleep although there is work for them. A thread that helps out while it waits for its job takes queued jobs one by one and wakes nobody for the jobs it leaves behind. A worker does try to wake another, but one woken worker that is slow to get a processor holds up every further wake. Whoever takes jobs and leaves more queued should bring in a sleeping worker, even when an earlier wake is overdue, without calling the system for every job.

The ring pool brings its workers in one after another. wakeWorker calls futexWake only if it can raise wakeInFlight from 0 to 1, and the mark comes down when a worker is back from its sleep, or at once when nobody was asleep. In workerMain, a worker that claims jobs and sees left different from 0 while sleepingWorkers is not 0 calls wakeWorker. That chain wakes the whole pool as long as each woken worker comes back promptly.

There are two weak points. In wait, the helping thread passes left to claimJobs and never reads it, so it runs one job after another without waking anyone for the rest. Secondly, the mark has no time limit. The workers run below normal priority according to the base class, so a woken worker can sit behind another program for a long time. Until it returns, every call of wakeWorker stops at its first test, and the other sleepers stay asleep on processors that may be free.

Take a pool of four sleeping workers and five queued jobs of about 100 microseconds each, where the first wake goes to a worker that does not get a processor. Under the present lines the waiting thread claims the first job with left at 4, ignores that value, and goes on to run all five by itself in about 500 microseconds. If a second worker were awake, it would see jobs left and call wakeWorker, but wakeInFlight is 1, so that call would do nothing. Three sleepers are never asked.

The smallest remedy would be to call wakeWorker from the loop in wait. That is needed and covers the case where the mark is down, for instance when an idle worker was counted on but is itself off its processor. It does not help in the example, because the mark is already up. So both claiming loops also need a way to recognise an overdue wake. I let each of them remember when it first saw the mark up and treat the wake as late after 50 microseconds, the same time the pool's threads spin before they sleep. In the example, the first claim notes the time, and the second claim, about 100 microseconds later, wakes a second worker.

I considered clearing wakeInFlight when the wake is late and then calling wakeWorker as usual. That goes wrong when the late worker is the only one still counted in sleepingWorkers: futexWake finds nobody, the mark drops to 0, and every following claim makes another futile system call. Calling futexWake directly and leaving the mark up avoids this. The time starts again after each late wake, so one claiming loop sends at most one such wake per 50 microseconds. The mark cannot get stuck either, because whichever woken worker comes back first lowers it.

The remembered time belongs to the loop and not to a particular wake. If the mark goes down and up again between two looks, the new wake may be judged late too early. The cost is one extra wake at a moment when jobs are queued and workers are asleep, which is harmless. When a look finds the mark down, the time is forgotten. The clock is read only when jobs are left, somebody sleeps and the mark is up, so a pool that is fully awake pays nothing for it.

The wake comes before runJobs in both loops, so the woken worker can start while the claimed job runs. The late wake stays out of submit: the class comment promises that a burst of submits does not hold up the submitting thread, and the threads that take jobs are the ones that know how many remain. The comment on wakeWorker should mention the wake that bypasses the mark.

A test can force the late case, because wakeInFlight is a public field: let all workers fall asleep, set the mark to 1 by hand, submit several jobs that each take well over 50 microseconds, and wait for the last. At least one job should then run on a worker thread, whereas today the waiting thread runs them all. A second test should leave the mark at 0 and check that every job runs exactly once and that the mark is down again once the pool is quiet.

@@ -21,6 +21,9 @@
 static PThreadPoolQueued* sharedQueuedPool = nullptr;
 static bool stopRegistered = false;
 
+// How long a woken worker may take to come back before another one is woken past it.
+static constexpr uint32_t WAKE_LATE_NANOSECONDS = 50000;
+
 // The ring indexes by masking, so its size must be a power of two; below 2 it could hold nothing.
 static uint32_t ringCapacity(uint32_t capacity) {
     uint32_t size = 2;
@@ -28,6 +31,25 @@
         size <<= 1;
     }
     return size;
+}
+
+// True when the calling loop has seen a wake in flight for WAKE_LATE_NANOSECONDS: the woken worker has
+// probably not been given a processor. since belongs to the loop, 0 while it has seen no wake in flight; it
+// starts again with each late wake, so that a loop answers true at most once in that time.
+static bool wakeIsLate(const volatile uint32_t* inFlight, uint64_t* since) {
+    if (atomicLoad(inFlight) == 0) {
+        *since = 0;
+        return false;
+    }
+    const uint64_t now = monotonicNanoseconds();
+    if (*since == 0) {
+        *since = now;
+    }
+    if (now - *since < WAKE_LATE_NANOSECONDS) {
+        return false;
+    }
+    *since = now;
+    return true;
 }
 
 PThreadPool::PThreadPool(uint32_t workerCount, uint32_t capacity)
@@ -77,7 +99,8 @@
 }
 
 // Wakes one sleeping worker unless a wake is on its way already; the mark is cleared by the next worker
-// back from its sleep, or here when nobody was asleep after all.
+// back from its sleep, or here when nobody was asleep after all. A thread that takes jobs and finds the
+// wake late wakes another worker past the mark and leaves it up: the first one back clears it.
 void PThreadPool::wakeWorker() {
     if (atomicLoad(&wakeInFlight) == 0 && atomicExchange(&wakeInFlight, 1) == 0 &&
         futexWake(&writeIndex, 1) == 0) {
@@ -129,10 +152,15 @@
             heavyFence();
         }
         uint32_t left = 0;
+        uint64_t inFlightSince = 0;
         while (uint32_t taken = claimJobs(batch, MAX_CLAIM, &left)) {
             // More jobs behind these: bring another worker in rather than leave them to the busy ones.
             if (left != 0 && atomicLoad(&sleepingWorkers) != 0) {
-                wakeWorker();
+                if (wakeIsLate(&wakeInFlight, &inFlightSince)) {
+                    futexWake(&writeIndex, 1);
+                } else {
+                    wakeWorker();
+                }
             }
             runJobs(batch, taken, worker->scratch);
         }
@@ -190,7 +218,16 @@
         if (atomicLoad(&helping) == 0 && atomicExchange(&helping, 1) == 0) {
             PThreadPoolJob* next = nullptr;
             uint32_t left = 0;
+            uint64_t inFlightSince = 0;
             while (PSemaphore::getCount(done) == 0 && claimJobs(&next, 1, &left) != 0) {
+                // As a worker does: the jobs behind this one are not left to this thread alone.
+                if (left != 0 && atomicLoad(&sleepingWorkers) != 0) {
+                    if (wakeIsLate(&wakeInFlight, &inFlightSince)) {
+                        futexWake(&writeIndex, 1);
+                    } else {
+                        wakeWorker();
+                    }
+                }
                 runJobs(&next, 1, waiterScratch);
             }
             atomicStore(&helping, 0);
